The start-up benchmark's --hub run measures the wrong thing, or nothing at all, when the signed-in start goes wrong. If the dashboard fails to load, the hub page still paints once its loader is gone, and that paint is reported as a normal hub frame. If the application goes to the login or onboarding screen instead of the hub, the process waits forever for a frame that cannot come. In both cases the run should report no frame, say why on stderr and exit with status 1, so that a broken run is never mistaken for a figure.

The --hub run promises the hub's first drawn frame with its dashboard in. The predicate given to FrameWatch accepts a paint when the current route is RouteHelper::dashboardScreen, the DashboardController exists with isLoading false, and the painted object is on the current page. The comment above it puts this as the loader gone and the hub page painting. That says loading has ended, but not that it has ended well.

DashboardController keeps these two facts apart. isLoading is a plain bool, and the loaded record is dashboardModel, whose data member is an optional that stays empty when no reply has filled it. When the request fails, the controller probably still clears isLoading so that the hub can show itself without the loader. The next paint then satisfies the predicate and counts as a hub frame. An empty hub is also likely to be cheaper to draw than a full one, so the false figure could look like an improvement.

The second problem is the opposite one. The run stores the access token it was given and relies on the application treating the user as remembered. If the settings file does not say so, or the server refuses the token, the application probably goes to loginScreen or onboardScreen. Nobody is there to sign in, so the route never becomes dashboardScreen and the predicate returns false for every paint. app.exec() then keeps running, and whatever started the process has to wait or kill it without learning the reason.

Both cases deserve the same ending: one line on stderr and exit status 1, with no frame reported. I put that in endWithoutFrame, which takes the reason as a QString. It leaves through std::_Exit and not std::exit, because its callers are inside a paint's event filter or a route change, with the QApplication and its widgets still alive. Running static destructors at that point could crash and replace the status I want the caller to see.

For the dashboard I split the old condition into three states: Loading, In and Missing. dashboardState looks the controller up exactly as the predicate does now, and a controller that is absent still means that the frame has not come. The predicate returns false while the state is Loading or the paint is not on the page, ends the run when it is Missing, and returns true when it is In. The run therefore fails only at a paint that is accepted as the hub frame today. Simply adding the data check to the old condition would stop the false figure but turn it into the second problem, a run that never ends.

Listening to the controller's changed() signal would catch the failure slightly earlier. However, it could also react to a notification sent between two steps of a healthy load, and it needs a connection made once the controller exists. The paint is the moment the benchmark already judges, so deciding there adds no new assumption about the order of the controller's notifications.

For the wrong route I connect Navigator::routeChanged to endIfTurnedAway, only when splashOnly is false, before app::main starts the application. It names loginScreen and onboardScreen explicitly. Treating every route except the splash and the dashboard as a failure would be broader, but it would also end a run that merely passes through another screen on its way. I also considered an overall time limit, which would cover a splash screen that never moves on as well. Any limit I chose would be a guess that could end a slow but correct run, so I leave that to whoever starts the process.

Take a hub run whose dashboard request fails, so that isLoading is false and dashboardModel.data is empty when the page paints. Today the predicate evaluates to true and a frame is accepted. With the change the state is Missing, stderr gets "norvex-bench-startup-app: the dashboard did not load", and the status is 1. Now take a hub run that arrives at "/login_screen". Today it stays there with no output about it. With the change it prints "norvex-bench-startup-app: turned away to /login_screen" and also exits with 1.

A healthy hub run reports at the same paint as before, since the state is In exactly when the old condition held and the data is there. The extra work is one check of an optional per paint and two string comparisons per route change, which is negligible beside drawing a page. The splash run keeps its condition and gets no route connection. One assumption remains to be checked: that the controller stores the reply in dashboardModel before it clears isLoading, which its role as the dashboard record suggests.

A test should start the program against a server that answers the dashboard request with an error and expect status 1 and no frame. A second should use settings without the remembered user and expect the same status, with the route named on stderr. A third should confirm that a normal hub run still reports its frame. The comment at the top has to describe the new exit status, because whoever reads the figures needs to know that a run can now end without one.

@@ -2,6 +2,9 @@
 // with the demo staff user remembered, reporting the splash screen's first drawn frame
 // (--splash) or the hub's first drawn frame with its dashboard in (--hub), and the splash
 // screen's pause on the way.
+//
+// A hub run that cannot get there reports no frame, says why on stderr and exits with 1: one
+// turned away to the login or the onboarding screen, and one whose dashboard did not load.
 //
 //   norvex-bench-startup-app --splash|--hub URL TOKEN SETTINGS
 
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -82,6 +86,35 @@
     bool m_reported = false;
 };
 
+// Ends a run that cannot come to the frame it was started for. It is called from inside a
+// paint or a route change, with the application alive around it, so nothing is torn down.
+[[noreturn]] void endWithoutFrame(const QString &why)
+{
+    std::fprintf(stderr, "norvex-bench-startup-app: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
+// What became of the hub's dashboard: the loader goes when the load has failed as well, so its
+// going alone does not tell that the record is in.
+enum class DashboardState { Loading, In, Missing };
+
+DashboardState dashboardState()
+{
+    auto *c = tk::registry().find<DashboardController>();
+    if (!c || c->isLoading)
+        return DashboardState::Loading;
+    return c->dashboardModel.data ? DashboardState::In : DashboardState::Missing;
+}
+
+// Ends a hub run that has come to a screen for someone who is not signed in: nobody is there
+// to sign in, so the hub would never be drawn.
+void endIfTurnedAway()
+{
+    const QString route = tk::nav().current();
+    if (route == RouteHelper::loginScreen || route == RouteHelper::onboardScreen)
+        endWithoutFrame(QStringLiteral("turned away to %1").arg(route));
+}
+
 int application(int argc, char **argv, bool splashOnly, const QString &token, const QString &settings)
 {
     QApplication app(argc, argv);
@@ -98,18 +131,25 @@
     // The splash screen's first frame: the first paint of its page (the window itself is not
     // painted under the opaque view), reported once that frame is drawn, before anything the
     // frame's paints leave for later; or the hub's first frame with its dashboard in: the loader
-    // gone, the hub page painting.
+    // gone, the record there, the hub page painting. A hub that paints without its record after
+    // the loader has gone ends the run instead.
     startupbench::FrameWatch watch([splashOnly, onPage](QObject *o) {
         if (splashOnly)
             return tk::nav().current() == RouteHelper::splashScreen && onPage(o);
         if (tk::nav().current() != RouteHelper::dashboardScreen)
             return false;
-        auto *c = tk::registry().find<DashboardController>();
-        return c && !c->isLoading && onPage(o);
+        const DashboardState dashboard = dashboardState();
+        if (dashboard == DashboardState::Loading || !onPage(o))
+            return false;
+        if (dashboard == DashboardState::Missing)
+            endWithoutFrame(QStringLiteral("the dashboard did not load"));
+        return true;
     });
     app.installEventFilter(&watch);
     PauseWatch pause;
     app.installEventFilter(&pause);
+    if (!splashOnly)
+        QObject::connect(&tk::nav(), &tk::Navigator::routeChanged, &app, &endIfTurnedAway);
     app::main(&host);
     return app.exec();
 }
